The tests for the Server Information, Server Options and Network Options pages say too little about what the user enters in the edits. The three numbers that start empty are only shown to write nothing, so a value put there could land under the wrong variable or in the wrong place unnoticed. I want every edit on these pages that has an include box checked both filled and emptied, and all of them filled at once with different values. The two other passwords need the same typed check as rcon. Leaving rows out must win over filled edits, and Server Options needs its own every-row-included case.

The weakest spot is the trio chkPvtp, chkMaxplayers and chkDlD. In includeBoxRemovesItsLine_data they sit in a local emptyNumbers list and are given all.size() as their index, so the add lambda leaves the expected list whole. That is a fair check of an empty number, but it says nothing about the line the row writes once somebody types a number into it. If the writer put that line under another variable or in another place, this test would still pass.

The second gap is in the values themselves. A section whose fields are mostly empty cannot show that two edits have swapped their variables, because both lines read the same with empty quotes. The typed check in valuesVerbatim_data covers rcon among the passwords, while the edits for g_password and sv_privatepassword have no row beside it. A mix-up between those two is exactly what a user would notice late.

nothingIncluded has a similar weakness. Its comment says "Whatever the values say", yet the values it sets are the chkWWWs box and the location. The edits keep what they start with, and the three numbers that start empty would write nothing even if their include boxes were ignored. The test is only convincing for those rows if they hold a number.

The comment above everyRowIncluded_data explains that Server Options has no row because its section equals its defaults with every box checked. That is a claim about the program which deserves a row of its own. It is also the base that the box-removal data already relies on, so a direct failure there is easier to read than a series of failures in the derived cases.

What stands in the way of a uniform test is the data layout. Server Options and Network Options are walked with a line counter, because their box lists follow the order of their lines. serverInformationBoxes instead lists the first contacts, then the location, then the second contacts, so it needs a separate firstContacts list and a hand-written array of indices: 0, 1, 2, 4, 6, 8, 10, 11. Putting that list in line order lets one counter serve all three pages, and a small ServerPage record can carry the header, the boxes and the full section together.

The result for the existing cases does not move. Take chkMail1: today its index 4 comes from the lines array. With the reordered list the counter passes chkSvname, chkMotd, chkAdmin1 and chkAdmin2 and reaches 4 as well. The second contacts still advance the counter but get no row, since leaving one out also renumbers its first, and the pairs have a test of their own. The order in which includeAll checks the boxes should not matter, because each box belongs to its own row.

To find the edit that belongs to a box I look up the row in pageCatalogue(), whose rows name both the include box and the value control. I prefer this to a second hand-kept list of edit names, which would be one more thing to keep in step. The catalogue must not supply the whole expectation, though, or a wrong variable there would confirm itself. So the variable comes from the literal lines in the page's full section, and lineWith only replaces the value between the quotes.

The three numbers that start empty are the exception. They have no literal line in the full section, so their line is built from the row's variable. What the test pins for them is that the value typed in that row appears, as a set line, in the right place. It does not independently confirm the spelling of the variable, and I accept that limit rather than write down a name that no line here states.

For a concrete case, put 47 into the edit behind chkMaxplayers with every Server Options box included. The present data has only the empty case for that box and expects the section unchanged. The new data expects one more line at index 4, just before the sv_allowdownload line, which is the line chkDl removes at that index. For chkDlD the counter has passed every line of the full Network Options section, so the new line goes at the end, and insert accepts that position.

Emptying needs the kind of the value. A text that is cleared still writes its line with empty quotes, while a cleared number writes no line. The catalogue records ValueKind for each row, so the expected list either loses the line or keeps it with an empty value. Rows that start empty get no separate emptied case, because including them untouched is already covered by the every-row case.

One window with everything filled is worth having beside the single-edit cases. Each edit receives a different number, starting from 101, so a value under the wrong variable shows at once. It also covers chkPvtp and chkMaxplayers together, which share the insertion index 4 when taken alone. With both filled, the second must land at 5 and every later line moves down by two. A running count of the added lines handles that.

That test presses Finish! once and reads all three sections from the same text. Calling section() three times would generate the text three times, and I do not want the test to depend on whether the window allows that. For the single cases a fresh TForm1 per data row keeps each failure tied to one edit, at the cost of building more windows.

The password rows stay separate because they go through the keyboard, whereas setText probably bypasses the refusal of a double quote. Typing two blanks, se, a quote, cret and two blanks should give the word secret with its surrounding blanks, as it does for rcon. The same text now goes into edSvpasss and edPvtpws, with the expected value at indices 2 and 3. These rows name their edits literally, so they also check the link between edit and variable without the catalogue.

The walk only takes rows whose control is an edit, so radio groups, the location list and the redirect check box are passed over while still counting their lines. If a row changed to another kind of control, its cases would disappear quietly, although its line would still be covered by the every-row case. A box with no row in the catalogue stops the program with its name, in the way section() already treats a missing header. With the tuple loop gone, the tuple header has no user left, and ValueKind.h is included because the tests now name that type directly.

@@ -1,5 +1,6 @@
 // The first three pages of the window and the sections they write: Server Information, Server
 // Options and Network Options.
+#include "config/ValueKind.h"
 #include "controls/TLMDListComboBox.h"
 #include "settings/PageCatalogue.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace TestSupport;
 
@@ -60,9 +60,14 @@
 const QStringList networkOptionsBoxes = {"chkIP",     "chkPort", "chkRate",    "chkMp", "chkMip",
                                          "chkMaster", "chkWWW",  "chkBaseurl", "chkDlD"};
 // Twelve boxes, covering the name, the message, the paired contacts, the location and Team Speak.
-const QStringList serverInformationBoxes = {"chkSvname", "chkMotd",     "chkAdmin1",   "chkMail1",
-                                            "chkIRC1",   "chkWebsite1", "chkLocation", "chkAdmin2",
-                                            "chkMail2",  "chkIRC2",     "chkWebsite2", "chkTS"};
+const QStringList serverInformationBoxes = {
+    "chkSvname", "chkMotd", "chkAdmin1",   "chkAdmin2",   "chkMail1",    "chkMail2",
+    "chkIRC1",   "chkIRC2", "chkWebsite1", "chkWebsite2", "chkLocation", "chkTS"};
+
+// The boxes of the second contacts, which also decide whether the first ones are numbered.
+const QStringList secondContacts = {"chkAdmin2", "chkMail2", "chkIRC2", "chkWebsite2"};
+// These boxes govern rows whose numbers start empty, so they write no line until one is filled in.
+const QStringList emptyNumbers = {"chkPvtp", "chkMaxplayers", "chkDlD"};
 
 // With every include box checked and every value at its default.
 const QStringList serverInformationAll =
@@ -87,6 +92,20 @@
                                  // an empty number: no line, the server keeps its own
                              };
 
+// One of the three pages: its header, its include boxes in the order of their lines, and its
+// section with all of them checked and every value at its default.
+struct ServerPage {
+    QString header;
+    QStringList boxes;
+    QStringList all;
+};
+const QList<ServerPage> serverPages = {
+    {serverInformation, serverInformationBoxes, serverInformationAll},
+    // All its boxes checked give the defaults: the two empty numbers add no line.
+    {serverOptions, serverOptionsBoxes, serverOptionsDefaults},
+    {networkOptions, networkOptionsBoxes, networkOptionsAll},
+};
+
 // Generates the whole text and returns only the lines under `header`.
 QStringList section(TForm1& form, const QString& header) {
     const QStringList lines = finish(form);
@@ -100,6 +119,52 @@
 void includeAll(const TForm1& form, const QStringList& boxes) {
     for (const QString& box : boxes)
         setChecked(form, qPrintable(box), true);
+}
+
+// The catalogue's row that an include box governs.
+const SettingRow& rowOf(const QString& box) {
+    for (const PageDeclaration& page : pageCatalogue())
+        for (const SettingRow& row : page.settings)
+            if (row.include && box == QLatin1String(row.include))
+                return row;
+    qFatal("no row with the include box %s", qPrintable(box));
+}
+
+// An edit of a page and the index of its line in the page's `all`. A number that starts empty has
+// no line there: for it, the index is where its line goes in once it is filled.
+struct PlacedEdit {
+    const SettingRow* row;
+    qsizetype line;
+    bool startsEmpty;
+};
+
+// The edits of a page in the order of their lines; rows with other controls only count.
+QList<PlacedEdit> editsOf(const ServerPage& page) {
+    QList<PlacedEdit> edits;
+    qsizetype line = 0;
+    for (const QString& box : page.boxes) {
+        const SettingRow& row = rowOf(box);
+        const bool startsEmpty = emptyNumbers.contains(box);
+        if (row.control == Control::Edit)
+            edits.append(PlacedEdit{&row, line, startsEmpty});
+        if (!startsEmpty)
+            ++line;
+    }
+    return edits;
+}
+
+// The same line with `value` between its quotes.
+QString lineWith(const QString& line, const QString& value) {
+    return line.left(line.indexOf(QLatin1Char('"')) + 1) + value + QLatin1Char('"');
+}
+
+// Makes `lines` what the section is once `edit`, whose line stands at `index`, holds `value`.
+void putValue(QStringList& lines, const PlacedEdit& edit, qsizetype index, const QString& value) {
+    if (edit.startsEmpty)
+        lines.insert(index, QStringLiteral("set %1 \"%2\"")
+                                .arg(QString::fromLatin1(edit.row->variable), value));
+    else
+        lines[index] = lineWith(lines.at(index), value);
 }
 
 // Returns the location combo box; several tests share it.
@@ -135,6 +200,10 @@
     void downloadRedirection_data();
     void downloadRedirection();
 
+    // The edits of all three pages.
+    void everyEdit_data();
+    void everyEdit();
+    void everyEditAtOnce();
     void valuesVerbatim_data();
     void valuesVerbatim();
 
@@ -159,15 +228,14 @@
     QCOMPARE(section(form, header), expected);
 }
 
-// Server Options has no row here because, with all its boxes checked, its section equals its
-// defaults.
 void ServerPagesTest::everyRowIncluded_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Server Information")
-        << serverInformation << serverInformationBoxes << serverInformationAll;
-    QTest::newRow("Network Options") << networkOptions << networkOptionsBoxes << networkOptionsAll;
+    // The row is named by the header without its slashes.
+    for (const ServerPage& page : serverPages)
+        QTest::addRow("%s", qPrintable(page.header.mid(2)))
+            << page.header << page.boxes << page.all;
 }
 
 // Pairs numbered and in their order, the location empty, Team Speak last.
@@ -185,36 +253,22 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("expected");
-    // `boxes` are included first; then `box` is left out, which drops the line at `index`.
-    // An index past the lines: the row writes none (an empty number), so nothing changes.
-    auto add = [](const QString& header, const QStringList& boxes, const QStringList& all,
-                  const QString& box, qsizetype index) {
-        // An index past the end leaves the list whole, since the box governs an empty number.
-        QStringList expected = all;
-        if (index < expected.size())
-            expected.removeAt(index);
-        QTest::addRow("%s", qPrintable(box)) << header << boxes << box << expected;
-    };
-    // These boxes govern rows whose numbers start empty, so they write no line to remove.
-    const QStringList emptyNumbers = {"chkPvtp", "chkMaxplayers", "chkDlD"};
-    for (const auto& [header, boxes, all] :
-         {std::tuple(serverOptions, serverOptionsBoxes, serverOptionsDefaults),
-          std::tuple(networkOptions, networkOptionsBoxes, networkOptionsAll)}) {
+    // `boxes` are included first; then `box` is left out, which drops its line.
+    for (const ServerPage& page : serverPages) {
         qsizetype line = 0;
-        // The line counter advances only for boxes that write a line. In Server Options, chkPvtp
-        // and chkMaxplayers are skipped, so chkDl removes index 4, "set sv_allowdownload \"1\"".
-        for (const QString& box : boxes)
-            add(header, boxes, all, box, emptyNumbers.contains(box) ? all.size() : line++);
+        for (const QString& box : page.boxes) {
+            QStringList expected = page.all;
+            // The line counter advances only for boxes that write a line. In Server Options,
+            // chkPvtp and chkMaxplayers change nothing, so chkDl removes index 4,
+            // "set sv_allowdownload \"1\"".
+            if (!emptyNumbers.contains(box))
+                expected.removeAt(line++);
+            // A second contact's box also renumbers its first: the pairs have a test of their own.
+            if (secondContacts.contains(box))
+                continue;
+            QTest::addRow("%s", qPrintable(box)) << page.header << page.boxes << box << expected;
+        }
     }
-    // A second contact's box also renumbers its first: the pairs have a test of their own.
-    const QStringList firstContacts = {"chkSvname", "chkMotd",     "chkAdmin1",   "chkMail1",
-                                       "chkIRC1",   "chkWebsite1", "chkLocation", "chkTS"};
-    // Indices into serverInformationAll, where the contacts come in pairs. chkMail1 removes index
-    // 4, ".Email1", because index 3 holds ".Admin2".
-    const qsizetype lines[] = {0, 1, 2, 4, 6, 8, 10, 11};
-    for (qsizetype i = 0; i < firstContacts.size(); ++i)
-        add(serverInformation, serverInformationBoxes, serverInformationAll, firstContacts[i],
-            lines[i]);
 }
 
 void ServerPagesTest::includeBoxRemovesItsLine() {
@@ -231,10 +285,14 @@
 
 void ServerPagesTest::nothingIncluded() {
     TForm1 form;
-    // Every include box on all three pages is turned off.
-    for (const auto* boxes : {&serverInformationBoxes, &serverOptionsBoxes, &networkOptionsBoxes})
-        for (const QString& box : *boxes)
+    for (const ServerPage& page : serverPages) {
+        // Every include box on all three pages is turned off.
+        for (const QString& box : page.boxes)
             setChecked(form, qPrintable(box), false);
+        // Their edits are all filled, so that no number is left out merely for being empty.
+        for (const PlacedEdit& edit : editsOf(page))
+            setText(form, edit.row->name, QStringLiteral("47"));
+    }
     // Whatever the values say.
     setChecked(form, "chkWWWs", true);
     // Values that would otherwise write lines are set on purpose, to show that leaving the boxes
@@ -450,6 +508,77 @@
     QCOMPARE(section(form, networkOptions), networkOptionsDefaults + lines);
 }
 
+void ServerPagesTest::everyEdit_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Unlike any value an edit starts with.
+    const QString number = QStringLiteral("47");
+    for (const ServerPage& page : serverPages) {
+        for (const PlacedEdit& placed : editsOf(page)) {
+            auto add = [&](const char* how, const QString& value, const QStringList& lines) {
+                QTest::addRow("%s %s", placed.row->name, how)
+                    << page.header << page.boxes << QString::fromLatin1(placed.row->name) << value
+                    << lines;
+            };
+            QStringList filled = page.all;
+            putValue(filled, placed, placed.line, number);
+            add("filled", number, filled);
+            // Its empty form is the page's `all`, which everyRowIncluded compares.
+            if (placed.startsEmpty)
+                continue;
+            // An empty number writes no line, an empty text writes its line with empty quotes.
+            QStringList emptied = page.all;
+            if (placed.row->kind == ValueKind::Number)
+                emptied.removeAt(placed.line);
+            else
+                putValue(emptied, placed, placed.line, QString());
+            add("emptied", QString(), emptied);
+        }
+    }
+}
+
+// With every row of the page included, one edit changes its own line and no other.
+void ServerPagesTest::everyEdit() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TForm1 form;
+    includeAll(form, boxes);
+    setText(form, qPrintable(edit), text);
+    QCOMPARE(section(form, header), expected);
+}
+
+// All the edits of the three pages filled in one window, the numbers that start empty among them.
+void ServerPagesTest::everyEditAtOnce() {
+    TForm1 form;
+    // Each edit gets a number of its own, so a value under another's variable shows.
+    int number = 100;
+    QList<QStringList> expected;
+    for (const ServerPage& page : serverPages) {
+        includeAll(form, page.boxes);
+        QStringList lines = page.all;
+        // Every number that starts empty adds a line, which moves the later ones down.
+        qsizetype added = 0;
+        for (const PlacedEdit& edit : editsOf(page)) {
+            const QString value = QString::number(++number);
+            setText(form, edit.row->name, value);
+            putValue(lines, edit, edit.line + added, value);
+            if (edit.startsEmpty)
+                ++added;
+        }
+        expected.append(lines);
+    }
+    // One text holds all three sections.
+    const QStringList text = finish(form);
+    for (qsizetype i = 0; i < serverPages.size(); ++i)
+        QCOMPARE(body(text, serverPages[i].header), expected[i]);
+}
+
 void ServerPagesTest::valuesVerbatim_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("edit");
@@ -468,6 +597,15 @@
     // Inner quote dropped, surrounding blanks kept: "  secret  ".
     so[1] = QStringLiteral("set rconpassword \"  secret  \"");
     QTest::newRow("rcon") << serverOptions << "edRcons" << QStringLiteral("  se\"cret  ") << so;
+    // The other two passwords take the same text, each in its own line.
+    so = serverOptionsDefaults;
+    so[2] = QStringLiteral("set g_password \"  secret  \"");
+    QTest::newRow("server password")
+        << serverOptions << "edSvpasss" << QStringLiteral("  se\"cret  ") << so;
+    so = serverOptionsDefaults;
+    so[3] = QStringLiteral("set sv_privatepassword \"  secret  \"");
+    QTest::newRow("private password")
+        << serverOptions << "edPvtpws" << QStringLiteral("  se\"cret  ") << so;
     so = serverOptionsDefaults;
     // Found by contents, so a change in the order of the defaults does not break the row.
     so[so.indexOf(QStringLiteral("set g_log \"games_mp.log\""))] = QStringLiteral("set g_log \"\"");
